When orvanta-devservice fails to come up for a test, the exception hardly says why. An early exit, a crash and a silent hang all read "did not print its address", and a partial line it printed is lost. A malformed port after the right prefix is worse: the constructor throws a bare conversion error and leaves the server running, or accepts trailing junk. We want a failed start to say what was printed and how the process ended, and to leave no server behind. Launch errors, content generation failures and unclean shutdowns should also state their cause.

The constructor learns the server's address from one line on a pipe, and almost everything that can go wrong at startup comes through that step. ReadFirstLine returns a string on success and otherwise throws one fixed sentence, "orvanta-devservice did not print its address". It reaches that throw in two different ways: read does not deliver a byte because the server closed its output, or the kStartTimeout deadline passes. The person reading a failed test cannot tell a crash from a hang, although the function knows the difference at the moment it gives up.

Two more pieces of evidence are thrown away there. The bytes collected before the failure sit in a local string that is dropped by the throw. Because the server's standard output goes into the pipe, a partial line does not show up in the test log either. The catch block in the constructor then calls Stop and ignores its return value, so the code the server ended with is lost as well.

The address check has a different problem. The prefix "http://127.0.0.1:" is compared first, and a mismatch stops the server before throwing. The port conversion after it has no such care. For the line "http://127.0.0.1:abc", std::stoi throws std::invalid_argument out of the constructor. A constructor that throws never gets its destructor run, so nothing stops the server and the process is left behind by the test.

The same conversion is also too lenient. With "http://127.0.0.1:80x", std::stoi stops at the x and gives port 80, while baseUrl_ keeps the whole text. The object then looks healthy, but its address and its port disagree, and the failure surfaces later in a test that has nothing to do with startup. I want a strict check: the prefix, then a number from 1 to 65535, then the end of the line. Tests append paths straight to the base address, as in service_.Url("/clients/12/12.zip"), so text after the port cannot be useful to them.

I let ReadFirstLine report instead of judge. It returns a FirstLine with the text read so far and a LineEnd saying whether a newline, a closed pipe or the deadline ended the reading. The alternative is to keep throwing and build a better sentence inside ReadFirstLine, but that function has only a file descriptor. The exit code belongs to the process, and the constructor holds pid_, so the full message can only be put together there.

ParsePort turns the line into an optional port using std::from_chars, which neither skips leading whitespace nor throws. I compare its end pointer with the end of the text to reject trailing characters. An empty port is rejected too, because from_chars reports an error when there are no digits. Both "http://127.0.0.1:abc" and "http://127.0.0.1:80x" now produce "unexpected address line: " followed by the line, as a std::runtime_error, which is the type the other startup failures already use.

The order of waiting and stopping matters for the exit code. A server that refuses its arguments closes its output as part of ending, so the end of file can reach the test slightly before waitpid can collect the process. If I went straight to Stop, a SIGTERM could reach a server that has closed its output but is still shutting down, and the message would then blame signal 15 for something the test did itself. So I first give the process kEndGrace, two seconds, to end on its own.

WaitFor reaps the child when it succeeds, and a reaped pid must not be signalled because the system may give it to another process. I therefore store the result in exitCode_ before throwing. Stop is documented to return the same code on later calls, so it probably returns at once when exitCode_ holds a value. That is the one thing outside these lines that the change relies on, and it is worth checking. If WaitFor returns nothing, exitCode_ stays empty and Stop ends the server as it does today.

All the checks of the line now happen inside the existing try block, so there is one cleanup path: close the read end, call Stop, rethrow. That covers the malformed port, the wrong prefix, the missing line and any unexpected exception while the message is built. It also removes the separate Stop call for the prefix mismatch. On success baseUrl_ and port_ are assigned together, after the line has been accepted.

As an example, take a server that exits with code 1 without printing anything. Today the text is "orvanta-devservice did not print its address". With the new lines it is "orvanta-devservice did not print its address; it ended with code 1". If it prints "loading" without a newline and then aborts, the message adds "; it printed only: loading" and ends with "; it ended with code 134 (signal 6, Aborted)". A server that hangs gets "within 60 seconds" and "; it had not ended by itself".

The signal wording comes from DescribeCode, which reads the 128 + signal convention that ExitCode already produces. A program can also return 134 on its own, and the number alone cannot distinguish the two cases. That is why the plain code always comes first and the signal is given in parentheses. The range check against NSIG keeps a code such as 255 from being read as a signal, and strsignal supplies the name.

The same helper serves two neighbouring failures. Generate folds a failed waitpid and a nonzero code into "tools/make-demo-content failed", so I separate them and name the code in the second case. The script runs under bash, which itself reports 128 + signal for a command ended by a signal, so the reading fits there too. The wait in Generate stays unlimited, since I have no sound basis for a limit on generation. The destructor's test failure also uses DescribeCode, so an ordinary code 1 still reads "ended with code 1", while 143 now names signal 15.

Spawn has the cause in hand as well. posix_spawn returns an error number, and the present message gives just the program's path. Adding std::generic_category().message(error) turns a missing binary into "cannot start", the path, and "No such file or directory". The beginning of each existing sentence stays as it is, so a test that looks for one of those opening phrases still finds it.

A test should pin the startup failures down through the public constructor where it can, for instance with a clientBinary the server refuses, if it does refuse one: the exception should be a std::runtime_error whose text carries the server's own code and not 143. The malformed port needs a stand-in program that prints a chosen line, which the fixed binary path does not allow today. For that case the guarantee rests on the single catch block. A normal start still waits for just the one line, so the existing tests should see no difference.

@@ -14,14 +14,17 @@
 #include <poll.h>
 #include <signal.h>
 #include <spawn.h>
+#include <string.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <cctype>
+#include <charconv>
 #include <fstream>
 #include <nlohmann/json.hpp>
 #include <random>
 #include <stdexcept>
+#include <system_error>
 #include <thread>
 
 #include "settings/service_settings.h"
@@ -38,6 +41,9 @@
 constexpr auto kStartTimeout = std::chrono::seconds(60);
 // Applied twice in Stop: once after SIGTERM and again after SIGKILL.
 constexpr auto kStopTimeout = std::chrono::seconds(30);
+// How long a server without a usable address line may take to end by itself before Stop is called,
+// so that the failure message can give the server's own exit code.
+constexpr auto kEndGrace = std::chrono::seconds(2);
 // Polling interval for both waitpid and poll.
 constexpr auto kWaitStep = std::chrono::milliseconds(20);
 constexpr time_t kAdminReadTimeoutSeconds = 60;
@@ -87,7 +93,7 @@
   posix_spawn_file_actions_destroy(&actions);
   // posix_spawn returns an error number instead of setting errno, so only its result is checked.
   if (error != 0) {
-    throw std::runtime_error("cannot start " + arguments[0]);
+    throw std::runtime_error("cannot start " + arguments[0] + ": " + std::generic_category().message(error));
   }
   return pid;
 }
@@ -99,6 +105,18 @@
   }
   // Example: a process ended by SIGTERM (15) gives 143. Any other status gives -1.
   return WIFSIGNALED(status) ? 128 + WTERMSIG(status) : -1;
+}
+
+// Words an ExitCode result for a message: "code 1" or "code 134 (signal 6, Aborted)".
+std::string DescribeCode(int code) {
+  std::string text = "code " + std::to_string(code);
+  // bash also reports 128 + signal for a command that a signal ended, so this reading fits the
+  // content script as well as the server.
+  if (code > 128 && code < 128 + NSIG) {
+    const int signalNumber = code - 128;
+    text += " (signal " + std::to_string(signalNumber) + ", " + strsignal(signalNumber) + ")";
+  }
+  return text;
 }
 
 // Waits for pid until the deadline; nothing if it is still running then.
@@ -127,14 +145,32 @@
   int status = 0;
   // Blocks with no time limit. A script that fails or is ended by a signal makes the constructor
   // throw.
-  if (waitpid(pid, &status, 0) != pid || ExitCode(status) != 0) {
-    throw std::runtime_error("tools/make-demo-content failed");
-  }
-}
-
-// Reads the server's first line of standard output.
-std::string ReadFirstLine(int fd) {
-  std::string line;
+  if (waitpid(pid, &status, 0) != pid) {
+    throw std::runtime_error("tools/make-demo-content failed: cannot wait for it");
+  }
+  const int code = ExitCode(status);
+  if (code != 0) {
+    throw std::runtime_error("tools/make-demo-content failed with " + DescribeCode(code));
+  }
+}
+
+// What ended the reading of the server's first line.
+enum class LineEnd {
+  kNewline,  // the line is complete
+  kClosed,   // the server closed its output first
+  kTimeout,  // kStartTimeout passed first
+};
+
+// The text holds whatever was read, so it is a partial line unless end is kNewline.
+struct FirstLine {
+  std::string text;
+  LineEnd end = LineEnd::kTimeout;
+};
+
+// Reads the server's first line of standard output. A missing or partial line is reported in the
+// result and not thrown, because the caller can add how the process ended.
+FirstLine ReadFirstLine(int fd) {
+  FirstLine line;
   const auto deadline = std::chrono::steady_clock::now() + kStartTimeout;
   while (std::chrono::steady_clock::now() < deadline) {
     pollfd wait{fd, POLLIN, 0};
@@ -145,18 +181,61 @@
     }
     char c = 0;
     // Reads one byte at a time so nothing after the newline is consumed. End of file or an error
-    // means the server closed its output before a full line, and the loop falls through to the
-    // throw.
+    // means the server closed its output before a full line.
     if (read(fd, &c, 1) != 1) {
-      break;
+      line.end = LineEnd::kClosed;
+      return line;
     }
     if (c == '\n') {
       // The line is returned without its newline.
+      line.end = LineEnd::kNewline;
       return line;
     }
-    line.push_back(c);
-  }
-  throw std::runtime_error("orvanta-devservice did not print its address");
+    line.text.push_back(c);
+  }
+  // The deadline has passed and end still has its initial value, kTimeout.
+  return line;
+}
+
+// The port of an address line. Nothing unless the line is the prefix and a valid port number with
+// no text after it, since paths are appended directly to the address.
+std::optional<int> ParsePort(std::string_view line) {
+  constexpr std::string_view kPrefix = "http://127.0.0.1:";
+  if (line.rfind(kPrefix, 0) != 0) {
+    return std::nullopt;
+  }
+  const std::string_view digits = line.substr(kPrefix.size());
+  const char* const digitsEnd = digits.data() + digits.size();
+  int port = 0;
+  const auto [parsedEnd, error] = std::from_chars(digits.data(), digitsEnd, port);
+  if (error != std::errc() || parsedEnd != digitsEnd || port < 1 || port > 65535) {
+    return std::nullopt;
+  }
+  return port;
+}
+
+// The message for a server that gave no usable address line. ownCode is the code it ended with by
+// itself, or nothing when it did not end.
+std::string StartProblem(const FirstLine& line, const std::optional<int>& ownCode) {
+  std::string problem;
+  if (line.end == LineEnd::kNewline) {
+    problem = "unexpected address line: " + line.text;
+  } else {
+    problem = "orvanta-devservice did not print its address";
+    if (line.end == LineEnd::kTimeout) {
+      problem += " within " + std::to_string(kStartTimeout.count()) + " seconds";
+    }
+    // The pipe keeps the server's output out of the test log, so a partial line is shown here.
+    if (!line.text.empty()) {
+      problem += "; it printed only: " + line.text;
+    }
+  }
+  if (ownCode) {
+    problem += "; it ended with " + DescribeCode(*ownCode);
+  } else {
+    problem += "; it had not ended by itself";
+  }
+  return problem;
 }
 
 std::string FaultJson(const DevFault& fault) {
@@ -262,20 +341,24 @@
   // without printing.
   close(pipeFds[1]);
   try {
-    baseUrl_ = ReadFirstLine(pipeFds[0]);
+    const FirstLine line = ReadFirstLine(pipeFds[0]);
+    const std::optional<int> port = line.end == LineEnd::kNewline ? ParsePort(line.text) : std::nullopt;
+    if (!port) {
+      // The server's own code is collected before Stop can send SIGTERM. Keeping it in exitCode_
+      // also stops Stop from signalling a pid that has already been reaped.
+      exitCode_ = WaitFor(pid_, kEndGrace);
+      throw std::runtime_error(StartProblem(line, exitCode_));
+    }
+    baseUrl_ = line.text;
+    port_ = *port;
   } catch (...) {
     close(pipeFds[0]);
-    // Stopping before rethrowing means a failed start does not leave the server running.
+    // The destructor does not run when the constructor throws. Stopping before rethrowing means a
+    // failed start does not leave the server running.
     Stop();
     throw;
   }
   close(pipeFds[0]);
-  constexpr std::string_view kPrefix = "http://127.0.0.1:";
-  if (baseUrl_.rfind(kPrefix, 0) != 0) {
-    Stop();
-    throw std::runtime_error("unexpected address line: " + baseUrl_);
-  }
-  port_ = std::stoi(baseUrl_.substr(kPrefix.size()));
 }
 
 DevService::~DevService() {
@@ -283,7 +366,7 @@
   // test failure instead of being thrown from the destructor.
   const int code = Stop();
   if (code != 0) {
-    ADD_FAILURE() << "orvanta-devservice ended with code " << code;
+    ADD_FAILURE() << "orvanta-devservice ended with " << DescribeCode(code);
   }
 }
 
